When an access-log test fails, the output says little about what was in Control_Acceso. Where the first row is read without checking that one exists, an empty table ends the test in a bare out-of-range exception.

A failed test of the Acceso fixture should show, in readable text, the access rows, the globals the log sets, the clock and the message boxes shown. Checks on rows or stamps written to a second database should show what that database holds. An absent row should fail as a row-count check. Passing tests should print nothing new and keep their checks.

The fixture's TearDown does one thing today: it calls SetClock with an empty function. When a check in one of its tests fails, the person reading the output gets the two compared values and the source line, and the access rows behind those values are gone. This file is about what ends up in Control_Acceso, so those rows are the first thing I want to see after a failure.

The compared values are not much help by themselves either. Most are QString or QDateTime, and GoogleTest has no printer of its own for Qt types, so they probably come out as lists of raw bytes. Even if they print well, one column does not say whether the wrong row was stamped, whether a second row appeared, or whether nothing was written at all.

There is a sharper weakness in three tests, which read the stamp through Filas().at(0). If the insert wrote no row, the vector is empty and at(0) throws std::out_of_range. The test does fail, but with an exception that speaks of a vector index instead of an access row that is absent. I want that case to be an ordinary check on the number of rows.

For the rows in the main database I choose TearDown as the single place to report from. HasFailure is already true there when a check has failed or the test body has thrown, and the fixture's members are still alive. The alternative is to append a message to each assertion, which repeats the same text across the tests and is easily forgotten in the next one. SCOPED_TRACE does not fit either, because it builds its text when it is reached, so it would read the table in passing runs and before later statements change it.

TearDown puts the clock back first and only then reports. If reading the table raises, later tests still get the default clock. The report goes to std::cout instead of through ADD_FAILURE, since it describes a failure that is already counted and should not add another one. When nothing has failed, the only extra work is the HasFailure call.

The table is not always readable when a test ends. CierraSesion disconnects gConexion, and a test is free to drop the table. Registro therefore asks Conectado first and ExisteTabla second, and returns a short line saying which of the two is lacking. Without those questions the report could raise an error of its own and bury the failure it is meant to explain.

The format has to make small differences visible. Texts go between brackets, so an empty Tarea reads as [] and a trailing blank can be seen. Dates are written down to the seconds, because a stamp that differs only there would otherwise look equal. An invalid QDateTime is written as "sin fecha", which is how an EGRESO that was never set comes out. The report also gives gIdAcceso, gUsuario, the test's clock and the title and text of each box shown, since a refused statement is probably explained by the box it raised.

Take SinFilaElEgresoNoCambiaNada and suppose RegistraAcceso wrote no row. Under the present lines, Filas() returns an empty vector, at(0) throws, and the reader learns only that an index was out of range. Under the new lines, ASSERT_EQ compares a size of 0 with 1 and stops the test. TearDown then prints gIdAcceso as 0, because the test sets it so, and "Control_Acceso: 0 fila(s)". If the row does exist, the size is 1 and the same check on egreso runs as before.

Two tests write to a second database through a local ClsConexion, and TearDown cannot report on that one because the connection is gone by then. In LaFilaSeEscribeEnLaConexionQueRecibe I attach the text to the checks themselves. GoogleTest evaluates a streamed message only when its check fails, so the extra query does not run on a pass. Filas therefore takes the connection as a parameter with gConexion() as its default, and the calls without an argument keep reading the main database.

Suppose that in this test the row with Id 42 held TESTER as its Usuario instead of AJENO. Today the failed check compares two texts and says nothing about the rest of the row. With the message, the same failure also lists the rows of OTRA, including "Id 42" with "Usuario [TESTER]" and its Formulario, Tarea and Ingreso. That is enough to tell a wrong user from a wrong row. If the query finds no row 42, the ASSERT_FALSE on EOF_ lists whatever rows are there.

ElEgresoSeSellaEnLaConexionQueRecibe needs something smaller. Its query selects only EGRESO, and the second table there probably lacks the other columns that Filas reads, so calling Registro on it could raise an error. I keep the value read in a local and print it beside the expected clock value. If the stamp were absent, the message would read "EGRESO en OTRA: sin fecha" followed by the clock. The main database's row in that test gets the same count check as the other two.

Nothing is loosened. Each existing comparison keeps its expected value, and the three new count checks expect exactly 1, because each of those tests calls RegistraAcceso on gConexion() once and the fixture presumably starts from an empty log. No separate test of the report seems worthwhile, as it would have to fail on purpose. What still deserves a look by hand is a temporarily wrong expectation in one test of each kind, to confirm that the rows, the boxes and the second database's text read well.

@@ -1,5 +1,9 @@
 // The access log: one row per start-up call, the exit stamp on the latest one only.
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/ScriptedDialogs.h"
 #include "common/TempDb.h"
@@ -22,11 +26,11 @@
     QDateTime ingreso, egreso;
 };
 
-// Reads every access row through the global connection in Id order, so index 0 is the earliest
-// insert.
-std::vector<Fila> Filas() {
+// Reads every access row through the connection given (the global one by default) in Id order, so
+// index 0 is the earliest insert.
+std::vector<Fila> Filas(ClsConexion& cn = gConexion()) {
     ado::RecordsetPtr rs;
-    gConexion().AbrirRecordsetSQL(QStringLiteral("SELECT * FROM Control_Acceso ORDER BY Id"), rs);
+    cn.AbrirRecordsetSQL(QStringLiteral("SELECT * FROM Control_Acceso ORDER BY Id"), rs);
     std::vector<Fila> filas;
     for (; !rs->EOF_(); rs->MoveNext()) {
         Fila f;
@@ -54,8 +58,43 @@
         // test.
         SetClock([this] { return ahora; });
     }
-    // An empty function gives the default clock back to later tests.
-    void TearDown() override { SetClock({}); }
+    // An empty function gives the default clock back to later tests. A failed test then shows the
+    // state it left, while db and dialogos still stand; a passed one reads nothing more.
+    void TearDown() override {
+        SetClock({});
+        if (HasFailure()) MuestraEstado();
+    }
+    // A text between brackets, so that an empty one or a blank at either end can be seen.
+    static std::string Dato(const QString& texto) { return '[' + texto.toStdString() + ']'; }
+    // A date to the second; an EGRESO that was never set is an invalid one.
+    static std::string Fecha(const QDateTime& fecha) {
+        if (!fecha.isValid()) return "sin fecha";
+        return fecha.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+    }
+    // The access rows of cn, one per line in Id order, or why there are none to read.
+    static std::string Registro(ClsConexion& cn) {
+        if (!cn.Conectado()) return "  sin conexion\n";
+        if (!cn.ExisteTabla(QStringLiteral("Control_Acceso"))) return "  sin tabla Control_Acceso\n";
+        const auto filas = Filas(cn);
+        std::ostringstream s;
+        s << "  Control_Acceso: " << filas.size() << " fila(s)\n";
+        for (const Fila& f : filas) {
+            s << "  Id " << f.id << " Maquina " << Dato(f.maquina) << " Usuario " << Dato(f.usuario)
+              << " Formulario " << Dato(f.formulario) << " Tarea " << Dato(f.tarea)
+              << " NombreUsuario " << Dato(f.nombreUsuario) << " Ingreso " << Fecha(f.ingreso)
+              << " EGRESO " << Fecha(f.egreso) << '\n';
+        }
+        return s.str();
+    }
+    // Prints the globals of the log, the test's clock, the main database's rows and the boxes shown.
+    void MuestraEstado() {
+        std::cout << "gIdAcceso " << gIdAcceso << ", gUsuario " << Dato(gUsuario) << ", reloj "
+                  << Fecha(ahora) << '\n'
+                  << Registro(gConexion());
+        for (const auto& aviso : dialogos->Shown())
+            std::cout << "  Aviso " << Dato(aviso.title) << ' ' << Dato(aviso.text) << '\n';
+        std::cout << std::flush;
+    }
     // Grants the user the menu entry clave, whose Proceso and Nombre are what task lookup matches
     // and records. Values are inserted with arg and no quoting.
     void DaDerecho(const QString& usuario, const QString& proceso, const QString& nombre,
@@ -178,7 +217,9 @@
     EXPECT_FALSE(gConexion().Conectado());
     gConexion().Adjuntar(ado::Connection::OpenSqlite(archivo), QStringLiteral("SQLITE"),
                          QStringLiteral("TEST"));
-    EXPECT_EQ(Filas().at(0).egreso, ahora);
+    const auto filas = Filas();
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].egreso, ahora);
 }
 
 // With gIdAcceso at 0 no row is stamped, even though one exists.
@@ -186,7 +227,9 @@
     RegistraAcceso(gConexion());
     gIdAcceso = 0;
     RegistraEgreso(gConexion());
-    EXPECT_FALSE(Filas().at(0).egreso.isValid());
+    const auto filas = Filas();
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_FALSE(filas[0].egreso.isValid());
 }
 
 // The exit stamp goes to the connection passed in, for the row whose ID equals gIdAcceso; the main
@@ -201,9 +244,12 @@
     RegistraEgreso(conexion);
     ado::RecordsetPtr rs;
     conexion.AbrirRecordsetSQL(QStringLiteral("SELECT EGRESO FROM CONTROL_ACCESO"), rs);
-    EXPECT_EQ(rs->Fields(0).Value().toDateTime(), ahora);
+    const QDateTime sello = rs->Fields(0).Value().toDateTime();
+    EXPECT_EQ(sello, ahora) << "EGRESO en OTRA: " << Fecha(sello) << ", reloj: " << Fecha(ahora);
     conexion.CerrarRecordset(rs);
-    EXPECT_FALSE(Filas().at(0).egreso.isValid());
+    const auto filas = Filas();
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_FALSE(filas[0].egreso.isValid());
 }
 
 // Both the row and the task lookup use the connection passed in: the id follows the existing 41,
@@ -228,15 +274,17 @@
     conexion.Usuario = QStringLiteral("ajeno");
     RegistraAcceso(conexion);
     EXPECT_TRUE(Filas().empty());
-    EXPECT_EQ(gIdAcceso, 42);
+    // TearDown shows the main database only; this one's rows go with the checks that read it.
+    const auto enOtra = [&conexion] { return "En OTRA:\n" + Registro(conexion); };
+    EXPECT_EQ(gIdAcceso, 42) << enOtra();
     EXPECT_EQ(gUsuario, QStringLiteral("ajeno"));
     ado::RecordsetPtr rs;
     conexion.AbrirRecordsetSQL(
         QStringLiteral("SELECT Usuario, Tarea, Ingreso FROM Control_Acceso WHERE Id = 42"), rs);
-    ASSERT_FALSE(rs->EOF_());
-    EXPECT_EQ(rs->Fields(0).Text(), QStringLiteral("AJENO"));
-    EXPECT_EQ(rs->Fields(1).Text(), QStringLiteral("DE LA OTRA BASE"));
-    EXPECT_EQ(rs->Fields(2).Value().toDateTime(), ahora);
+    ASSERT_FALSE(rs->EOF_()) << enOtra();
+    EXPECT_EQ(rs->Fields(0).Text(), QStringLiteral("AJENO")) << enOtra();
+    EXPECT_EQ(rs->Fields(1).Text(), QStringLiteral("DE LA OTRA BASE")) << enOtra();
+    EXPECT_EQ(rs->Fields(2).Value().toDateTime(), ahora) << enOtra();
     conexion.CerrarRecordset(rs);
 }
 
